Starting the random numbers from 2147483647 breaks them. That start value is positive and should restart a repeatable sequence, but the first draw is 0, although uniform deviates are documented as never 0, and the draws after it depend on the clock. A positive start value must give a repeatable sequence of nonzero integers, including this one. A negative start value must restart the sequence fully, even when the clock reads zero or below. Sequences from other positive start values must stay exactly as they are, because scripts may rely on them.

The defect comes from how `random_int` treats its argument. It stores a positive `restart` as `-restart` in `idum`, uses the sign as a request to restart, and flips it back before filling the table. The only check on the flipped value is `idum < 1`. Nothing checks the upper end, so 2147483647, which equals `kModulus`, goes straight into the generator.

That value is fatal for a multiplicative generator. In `minimal_standard_step`, `k` becomes 2147483647 / 127773, which is 16807, and the rest of the division is 2836. The result is 16807 * 2836 minus 2836 * 16807, which is 0. From 0 the step gives 0 again, so all 40 passes of the loop leave `idum` at 0 and every table entry is 0.

Under the present lines `random_int(2147483647)` therefore returns 0. The header promises that `random_uniform` lies in (0, 1) and is never 0, so that promise fails as well. The next call with 0 finds `idum <= 0` and takes a new start from the clock. From the second draw on, the numbers depend on the time of the run, although the caller gave a fixed start value. The control commands pass their integer argument directly to the uniform, Gaussian and arcsine functions, so a script can reach this case.

I could add one comparison with `kModulus` to the existing condition, and that would cure this input. However, `idum` would still be both the generator's value and a coded request, and `iy == 0` would still double as the mark of a record that has never been started. That double use is why a collapsed generator looks like an unstarted one and silently takes a new start from the clock. I prefer to separate three jobs: choosing a start value, filling the table from it, and drawing a number.

Choosing the start value becomes `choose_start`. It takes a positive argument as it is, reads the clock otherwise, and returns 1 for anything outside 1 to `kModulus - 1`. The value 1 is already what the present code uses when the clock gives nothing usable, so I keep that convention. The consequence is that 2147483647 and 1 produce the same sequence. Rejecting the argument would be the alternative, but `random_int` has no way to report an error, and the header says that a positive value restarts the sequence.

The range check is enough to keep the generator away from 0. The modulus is prime and the multiplier 16807 is not divisible by it, so a value from 1 to `kModulus - 1` always steps to another value in that range. Every table entry is then nonzero, and so is every integer handed out. I record this beside the explanation of the step, because the step itself is public and still accepts whatever it is given.

The clock path has two weaknesses of its own. If `clock_seed()` is negative, for example -1, a negative `restart` puts 1 into `idum`. On a generator that is already running, the condition is then false, so the old table stays in use and no real restart happens. Also, the expression `clock_seed() > 0 ? clock_seed() : 1` reads the clock twice, and the second reading could be 0 if the remainder wraps in between. With `choose_start` the clock is read once, and a reading of zero or below leads to a full start from 1.

For an ordinary start value the arithmetic must not move at all. The present loop runs `j` from 39 down to 0 and stores only when `j` is below 32, which means eight discarded steps and then entries 31 down to 0. I split it into a loop of `kWarmUpSteps`, which is 8, and a loop that fills the table in the same descending order. With 17 the first warm-up step gives 285719 in both versions, and each later step follows in the same order. The draw keeps its order too: it advances first, then picks the entry from the previous output, then swaps.

With 2147483647 the new code starts from 1, so the first warm-up step gives 16807 instead of 0. The first integer returned is nonzero, and a following call with 0 finds `started` set and continues the sequence without reading the clock. Repeating the same calls gives the same numbers.

The record gains a `started` member, and I rename `idum` to `current` and `iy` to `last_output`, since each now has a single meaning. The comment on `kDivisor` has to follow the rename. The default record has `started` false, so it still means a generator that the next call must start. The registered reset probably assigns a default record, in which case it needs no attention, but I will check that.

A kept Gaussian deviate needs care. A stored deviate is returned by the next `random_gaussian` call whatever start value is passed, and the existing tests pin that down. It would be tempting to clear it when the generator starts afresh, but that would change results that callers get today. `start_generator` therefore leaves it alone, and its comment says so.

A test should start from 2147483647, check that `random_uniform` is above 0 and below 1, draw several more numbers with 0, and then repeat the run and compare. It should also check that the sequence equals the one from 1, and that 2147483646, the largest start value used as it stands, gives nonzero integers. The current checks with 17 and 18 still cover repeatability and difference. A few literal outputs for a small start value, recorded before the rewrite, would also guard the unchanged sequences.

@@ -1,9 +1,9 @@
 /*
  * A shuffled minimal-standard generator whose whole state, including a kept Gaussian deviate, sits
- * in one file-local record. random_int drives everything: it reseeds when asked, or while the
- * record is still in its all-zero first state, then advances the generator and swaps the new value
- * through the shuffle table. random_uniform scales that integer, and random_gaussian and
- * random_arcsine build on random_uniform. A registered state reset zeroes the record.
+ * in one file-local record. random_int drives everything: when asked, or while the record is not
+ * started yet, it restarts from a start value in 1..2^31 - 2, then advances the generator and swaps
+ * the new value through the shuffle table. random_uniform scales that integer, and random_gaussian
+ * and random_arcsine build on random_uniform. A registered state reset zeroes the record.
  */
 #include "runtime/random_numbers.h"
 
@@ -19,15 +19,17 @@
 constexpr std::int32_t kQuotient = 127773;  // kModulus / kMultiplier
 constexpr std::int32_t kRemainder = 2836;   // kModulus % kMultiplier
 constexpr int kTableSize = 32;
-// Turns the last output into a table index: iy is at most kModulus - 1, and 2147483646 / 67108864
-// is 31, so iy / kDivisor always lies in 0..31.
+constexpr int kWarmUpSteps = 8;  // steps discarded before the table is filled
+// Turns the last output into a table index: last_output is at most kModulus - 1, and
+// 2147483646 / 67108864 is 31, so last_output / kDivisor always lies in 0..31.
 constexpr std::int32_t kDivisor = 1 + (kModulus - 1) / kTableSize;  // 67108864
 
-// The generator's state: all zero is its first state, which the next call starts from the
-// clock (or from the start value it is given).
+// The generator's state. A default record is not started yet: the next random_int call starts it
+// from the clock (or from the start value it is given).
 struct GeneratorState {
-    std::int32_t idum = 0;
-    std::int32_t iy = 0;
+    bool started = false;
+    std::int32_t current = 0;      // the newest step's value, in 1..kModulus - 1 once started
+    std::int32_t last_output = 0;  // picks the table entry that the next draw hands out
     std::int32_t table[kTableSize] = {};
     bool kept = false;  // the second deviate of the last Gaussian pair waits in kept_deviate
     double kept_deviate = 0.0;
@@ -39,40 +41,52 @@
     return static_cast<std::int32_t>(std::time(nullptr) % 1000000000);
 }
 
+// The start value for a restart argument: a positive argument itself, otherwise the clock. Only
+// 1..kModulus - 1 is usable, since 0 and kModulus both step to 0 and the generator stays there.
+std::int32_t choose_start(int restart) {
+    const std::int32_t start = restart > 0 ? restart : clock_seed();
+    return start >= 1 && start < kModulus ? start : 1;
+}
+
+// Fills the table afresh from a usable start value. A kept Gaussian deviate is left alone:
+// random_gaussian still returns it first, whatever the start value.
+void start_generator(std::int32_t start) {
+    std::int32_t value = start;
+    for (int step = 0; step < kWarmUpSteps; ++step) value = minimal_standard_step(value);
+    for (int j = kTableSize - 1; j >= 0; --j) {
+        value = minimal_standard_step(value);
+        g_generator.table[j] = value;
+    }
+    g_generator.current = value;
+    g_generator.last_output = g_generator.table[0];
+    g_generator.started = true;
+}
+
+// Hands out the table entry that the last output picks, and refills it with the next step.
+std::int32_t draw_shuffled() {
+    g_generator.current = minimal_standard_step(g_generator.current);
+    const int j = g_generator.last_output / kDivisor;
+    g_generator.last_output = g_generator.table[j];
+    g_generator.table[j] = g_generator.current;
+    return g_generator.last_output;
+}
+
 }  // namespace
 
 std::int32_t minimal_standard_step(std::int32_t x) {
     const std::int32_t k = x / kQuotient;
     // Schrage splits x as k * kQuotient plus x mod kQuotient. Because kRemainder is below
     // kQuotient, both products stay inside 31 bits, and a negative difference is brought back by
-    // adding kModulus once.
+    // adding kModulus once. An x in 1..kModulus - 1 never gives 0, because kModulus is prime; 0 and
+    // kModulus themselves always do.
     std::int32_t next = kMultiplier * (x - k * kQuotient) - kRemainder * k;
     if (next < 0) next += kModulus;
     return next;
 }
 
 std::int32_t random_int(int restart) {
-    if (restart < 0) {
-        g_generator.idum = -clock_seed();
-    } else if (restart > 0) {
-        g_generator.idum = -restart;
-    }
-    if (g_generator.idum <= 0 || g_generator.iy == 0) {
-        g_generator.idum = -g_generator.idum;
-        if (g_generator.idum < 1) g_generator.idum = clock_seed() > 0 ? clock_seed() : 1;
-        // Runs eight warm-up steps (j from 39 down to 32) before filling the table from index 31
-        // down to 0.
-        for (int j = kTableSize + 7; j >= 0; --j) {
-            g_generator.idum = minimal_standard_step(g_generator.idum);
-            if (j < kTableSize) g_generator.table[j] = g_generator.idum;
-        }
-        g_generator.iy = g_generator.table[0];
-    }
-    g_generator.idum = minimal_standard_step(g_generator.idum);
-    const int j = g_generator.iy / kDivisor;
-    g_generator.iy = g_generator.table[j];
-    g_generator.table[j] = g_generator.idum;
-    return g_generator.iy;
+    if (restart != 0 || !g_generator.started) start_generator(choose_start(restart));
+    return draw_shuffled();
 }
 
 double random_uniform(int restart) {
